The pointer key tests check single steps well, but only a grid cell click is followed from its first key to its Enter by a game that answers. A click on a command button or a skill line takes keys across several battle modes, and no test follows those keys through to the end. I want tests that play whole clicks on the title, the party choice and the battle against a simulated game that answers every key. They should also show that a walk starting midway ends a click's keys. Existing checks must stay as strict as they are.

The tests have one small simulation of the game, the function `answer`. It takes a `PointerView` and a key code, moves `gridColumn` or `gridRow` by one for an arrow key, and returns the view unchanged for anything else. That is enough for the one place that uses it, the loop that clicks cell (3, 2) from cell (1, 1). It cannot carry a click on any other screen, nor in any other cursor mode of the battle.

This matters because a click's keys are planned afresh from the view at every look. The single-step cases say which key comes next from a given position, but they do not show that one position really leads to the next. A skill line clicked while a skill is being aimed is the clearest case: it needs Backspace to the command bar, the way along the bar, Enter on the skill button, the way down the list and a final Enter. If any two of those steps disagreed, each single-step check could still pass.

With the present `answer`, take `grid(BattleCommand::Skill, 2, 2)` and the second skill line as the target. The first key is `DIK_BACK`. `answer` ignores it, so the view at the next look equals the one before, and the sequence treats that as a game that does not answer. It returns 0 and stops. The loop would collect `DIK_BACK` and 0, which says something about the simulation and nothing about the way to the line.

So I widen the simulation. Arrows move the cursor one place along whatever the screen offers: the two title entries 50 pixels apart from y 100, the portraits 50 apart from x 45, the four buttons 100 apart from x 0, the list lines 15 apart from y 390, and the grid's ten columns and rows. These are the cursor positions the single-step cases already use, so I invent no new geometry.

In a battle, Backspace returns to the bar with no command chosen and the cursor at `kCommandBarCursorX` and `kCommandBarCursorY`. Enter on the attack or move button opens the grid with that command. Enter on the skill button opens the list with the cursor at (390, 390), and Enter in the list goes on to aiming on the grid. For the same skill line click the keys then become `DIK_BACK`, three times `DIK_RIGHT`, `DIK_RETURN`, `DIK_DOWN` and `DIK_RETURN`, and the sequence ends by itself on the last one.

The cursor stops at the edges instead of running past them. A key in the wrong direction at an edge therefore leaves the view as it was, and the sequence gives up, so a planning mistake shows as a short key list. The place count is raised to at least one before the range is computed, because `std::clamp` must not get an upper bound below its lower one when a view has no portraits or no skills.

I leave out what a finished order does: Enter on the title, on a portrait, on the grid, or on the end-turn button leaves the view alone. Those keys are the last of their click, so the sequence needs no answer to them. Simulating a walk or a screen change would only repeat rules that belong to the game. The alternative of running `gameFrame` behind the layer would probably need the campaign's pictures and the display set up, which is far too much for tests of this layer.

For the sequence on its own, `keysTo` runs one click against this simulation and collects every value `next` returns, including a 0. Keeping the 0 matters: a sequence that stops early gives a list that differs from the expected one. The existing cell (3, 2) check goes through it and still expects `DIK_RIGHT`, `DIK_RIGHT`, `DIK_DOWN`, `DIK_RETURN`. The loop always ends, because a sequence gives up after `kMaxKeys` keys.

A table then states whole key lists for the title, an intro page, the party choice, the bar, the open list and the grid. I also add the way from cell (1, 1) to cell (10, 10), which is nine `DIK_RIGHT`, nine `DIK_DOWN` and one `DIK_RETURN`. That makes the 19 keys `PointerKeySequence` documents as the most a click needs, so the test pins down that the key limit leaves room for the longest click.

The same simulation has to drive the real layer too, where the click is a pixel and the view comes from the game's state. `Layer::answerKey` reads the view with `readPointerView`, passes it to `answer` and writes the cursor, the mode, the command and the grid cell back into the flow state. `Layer::play` queues a click, looks until `busy()` is false and answers each key. Using one simulation for both levels avoids two descriptions of the game that could drift apart.

`play` joins the keys of several looks into one list, which on its own would hide two keys shown in a single read. It therefore expects at most one key per look. With that in place, the party choice test where a new click replaces the one under way can use it: from x 145 the click at (60, 120) still has to give `DIK_LEFT`, `DIK_LEFT`, `DIK_RETURN`, one per look, exactly as the separate checks demand.

The setup of the party choice is written out twice and the battle needs the same treatment, so `openSelection` and `openBattle` hold them. The hover test gains a cursor position at the first portrait through this, which should not affect the outline, since that depends on the mouse position. The right click test keeps its grid mode and move command; it now also has three skills and the cursor on the bar, and neither should matter for Backspace.

The battle test then gives a series of orders by clicks alone: the move button, a cell, the skill button from the grid, a line, a cell to aim at, another line while still aiming, a right click and the attack button. Each click starts where the previous one left the cursor, which a table of fresh views cannot check. After the right click, a click on a cell must show no key at all, because the command bar has no command working on the grid.

The last case is an interruption. While the first `DIK_RIGHT` towards cell (3, 2) has been answered, `unitWalking` becomes 1, so the battle no longer takes a command and the next look shows nothing. The test also looks once more after the walk, because keys left over and released later would move the cursor without the player asking.

@@ -1,12 +1,15 @@
 // Clicks and taps as the game's keys: which target a click hits on each screen, the keys that lead there
-// from several cursor positions, the driver showing one key per look and stopping when the game does not
-// answer, the pointer's showing and hiding, and the hover outline drawn only on the picture passed on.
+// from several cursor positions, whole clicks played to their last key against a model of the game, the
+// driver showing one key per look and stopping when the game does not answer, the pointer's showing and
+// hiding, and the hover outline drawn only on the picture passed on.
 #include "shell/pointer_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "data/campaign_pictures.h"
 #include "platform/headless/headless_platform.h"
 
 namespace varnholt::shell {
@@ -249,29 +252,97 @@
   EXPECT_TRUE(readPointerView(game, 2).introPage);
 }
 
-// What the grid does with an arrow key, for the sequence to be answered.
-PointerView answer(PointerView view, std::uint8_t code) {
-  if (code == DIK_RIGHT) ++view.gridColumn;
-  if (code == DIK_LEFT) --view.gridColumn;
-  if (code == DIK_DOWN) ++view.gridRow;
-  if (code == DIK_UP) --view.gridRow;
+// A cursor coordinate moved by `steps` places `pitch` pixels apart, kept on the `count` places from `first`.
+float moved(float from, int steps, int pitch, int first, int count) {
+  const int last = first + pitch * (std::max(count, 1) - 1);
+  return std::clamp(from + static_cast<float>(steps * pitch), static_cast<float>(first),
+                    static_cast<float>(last));
+}
+
+// Enter on the command bar: the grid for an attack or a move, the list for a skill.
+PointerView answerEnterOnBar(PointerView view) {
+  const int button = static_cast<int>(view.cursorX) / 100;
+  if (button == pictures::buttons::kAttack || button == pictures::buttons::kMove) {
+    view.cursorMode = CursorMode::Grid;
+    view.battleCommand =
+        button == pictures::buttons::kAttack ? BattleCommand::Attack : BattleCommand::Move;
+  } else if (button == pictures::buttons::kSkill) {
+    view.cursorMode = CursorMode::SkillList;
+    view.battleCommand = BattleCommand::Skill;
+    view.cursorX = 390;
+    view.cursorY = 390;
+  }
   return view;
 }
 
-TEST(PointerKeySequenceTest, AKeyPerLookUntilEnterAndAStopWhenTheGameDoesNotAnswer) {
+PointerView answerInBattle(PointerView view, int code, int across, int down) {
+  if (code == DIK_BACK) {
+    view.cursorMode = CursorMode::CommandBar;
+    view.battleCommand = BattleCommand::None;
+    view.cursorX = kCommandBarCursorX;
+    view.cursorY = kCommandBarCursorY;
+    return view;
+  }
+  switch (view.cursorMode) {
+    case CursorMode::None:
+      break;
+    case CursorMode::Grid:
+      view.gridColumn = std::clamp(view.gridColumn + across, 1, 10);
+      view.gridRow = std::clamp(view.gridRow + down, 1, 10);
+      break;
+    case CursorMode::CommandBar:
+      if (code == DIK_RETURN) return answerEnterOnBar(view);
+      view.cursorX = moved(view.cursorX, across, 100, kCommandBarCursorX, pictures::buttons::kCount);
+      break;
+    case CursorMode::SkillList:
+      if (code == DIK_RETURN) view.cursorMode = CursorMode::Grid;  // on to aiming the skill
+      view.cursorY = moved(view.cursorY, down, 15, 390, view.skillLines);
+      break;
+  }
+  return view;
+}
+
+// A model of the game's answer to a key: an arrow moves the cursor one place and stops at the edge, and in
+// a battle Backspace and Enter change what the cursor works on. What a finished order does (Enter on the
+// title, a portrait, the grid or the end of the turn) is left out: the view stays.
+PointerView answer(PointerView view, int code) {
+  const int across = (code == DIK_RIGHT ? 1 : 0) - (code == DIK_LEFT ? 1 : 0);
+  const int down = (code == DIK_DOWN ? 1 : 0) - (code == DIK_UP ? 1 : 0);
+  switch (view.screen) {
+    case Screen::Title:
+      view.cursorY = moved(view.cursorY, down, 50, 100, 2);
+      break;
+    case Screen::Splash:
+      break;
+    case Screen::Selection:
+      view.cursorX = moved(view.cursorX, across, 50, 45, view.portraits);
+      break;
+    case Screen::Battle:
+      return answerInBattle(view, code, across, down);
+  }
+  return view;
+}
+
+// Everything a click on `target` shows from `view` on, each key answered; a 0 where the keys broke off.
+std::vector<std::uint8_t> keysTo(const PointerTarget& target, PointerView view) {
   PointerKeySequence sequence;
-  sequence.start(cell(3, 2));
-  PointerView view = grid(BattleCommand::Move, 1, 1);
+  sequence.start(target);
   std::vector<std::uint8_t> keys;
   while (sequence.active()) {
     keys.push_back(sequence.next(view));
     view = answer(view, keys.back());
   }
-  EXPECT_EQ(keys, (std::vector<std::uint8_t>{DIK_RIGHT, DIK_RIGHT, DIK_DOWN, DIK_RETURN}));
+  return keys;
+}
+
+TEST(PointerKeySequenceTest, AKeyPerLookUntilEnterAndAStopWhenTheGameDoesNotAnswer) {
+  EXPECT_EQ(keysTo(cell(3, 2), grid(BattleCommand::Move, 1, 1)),
+            (std::vector<std::uint8_t>{DIK_RIGHT, DIK_RIGHT, DIK_DOWN, DIK_RETURN}));
 
   // The first Right is not answered: the same view at the next look ends the keys there.
+  PointerKeySequence sequence;
   sequence.start(cell(3, 2));
-  view = grid(BattleCommand::Move, 1, 1);
+  const PointerView view = grid(BattleCommand::Move, 1, 1);
   EXPECT_EQ(sequence.next(view), DIK_RIGHT);
   EXPECT_EQ(sequence.next(view), 0);
   EXPECT_FALSE(sequence.active());
@@ -289,6 +360,43 @@
   sequence.start(cell(3, 2));
   EXPECT_EQ(sequence.next(battle(CursorMode::CommandBar, BattleCommand::None)), 0);
   EXPECT_FALSE(sequence.active());
+}
+
+// From `view`, a click on `target` shows exactly `keys` when the game answers each.
+struct Course {
+  PointerView view;
+  PointerTarget target;
+  std::vector<std::uint8_t> keys;
+  const char* what = "";
+};
+
+TEST(PointerKeySequenceTest, TheWholeWayToATargetAcrossScreensAndModes) {
+  const PointerView bar = battle(CursorMode::CommandBar, BattleCommand::None);
+  const PointerView list = battle(CursorMode::SkillList, BattleCommand::Skill, 390, 390);
+  const Course courses[] = {
+      {title(100), of(Kind::MenuEntry, 1), {DIK_DOWN, DIK_RETURN}, "Intro from Begin"},
+      {title(150, true), of(Kind::IntroPage, 0), {DIK_RETURN}, "an intro page"},
+      {selection(395), of(Kind::Portrait, 4), {DIK_LEFT, DIK_LEFT, DIK_LEFT, DIK_RETURN}, "a portrait"},
+      {bar, of(Kind::Button, 2), {DIK_RIGHT, DIK_RIGHT, DIK_RETURN}, "along the bar"},
+      {grid(BattleCommand::Move, 3, 3), of(Kind::Button, 1), {DIK_BACK, DIK_RIGHT, DIK_RETURN},
+       "a button from the grid"},
+      {list, of(Kind::Button, 0), {DIK_BACK, DIK_RETURN}, "a button from the list"},
+      {bar, of(Kind::SkillLine, 0), {DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RETURN, DIK_RETURN},
+       "the first line from the bar"},
+      {grid(BattleCommand::Skill, 2, 2), of(Kind::SkillLine, 1),
+       {DIK_BACK, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RETURN, DIK_DOWN, DIK_RETURN},
+       "another line while aiming"},
+      {grid(BattleCommand::Attack, 3, 3), of(Kind::Back, 0), {DIK_BACK}, "the right button"},
+  };
+  for (const Course& course : courses) {
+    EXPECT_EQ(keysTo(course.target, course.view), course.keys) << course.what;
+  }
+
+  // The longest way, from corner to corner of the grid: 19 keys, within the limit.
+  std::vector<std::uint8_t> corner(9, DIK_RIGHT);
+  corner.insert(corner.end(), 9, DIK_DOWN);
+  corner.push_back(DIK_RETURN);
+  EXPECT_EQ(keysTo(cell(10, 10), grid(BattleCommand::Move, 1, 1)), corner);
 }
 
 // The layer on the headless backend, over a game whose state the test sets as the game would.
@@ -303,6 +411,31 @@
       if (realKey != 0) state[realKey] = 0x80;
     });
     pointer.watch(&game);
+  }
+  // The party choice with eight portraits and the cursor on the first.
+  void openSelection() {
+    game.flow().screenState = Screen::Selection;
+    for (int id = 1; id <= 8; ++id) game.flow().roster.add(Character{});
+    game.flow().setCursor(45, 100, 3);
+  }
+  // A battle waiting for a player's command, with three skills and the cursor on the command bar.
+  void openBattle() {
+    game.flow().screenState = Screen::Battle;
+    game.flow().cursorMode = CursorMode::CommandBar;
+    game.flow().cursorToCommandBar();
+    game.battle().state = kStateCommand;
+    game.battle().acting.side = kPlayerSide;
+    for (int id = 1; id <= 3; ++id) game.battle().acting.skills.add(id);
+  }
+  // The game's state moved on as the model answers the key.
+  void answerKey(int code) {
+    const PointerView view = answer(readPointerView(game, 1), code);
+    GameFlowState& flow = game.flow();
+    flow.setCursor(view.cursorX, view.cursorY, flow.cursorFrame());
+    flow.cursorMode = view.cursorMode;
+    flow.battleCommand = view.battleCommand;
+    flow.gridColumn = view.gridColumn;
+    flow.gridRow = view.gridRow;
   }
   // One keyboard read a frame's time after the one before; the codes it shows down.
   std::vector<int> read(std::uint32_t after = 20) {
@@ -329,6 +462,20 @@
   void click(int x, int y, PointerButton button = PointerButton::Primary) {
     event(PointerEvent::Kind::Press, x, y, button);
   }
+  // A click and the looks after it until its keys end, each key answered; the keys in order.
+  std::vector<int> play(int x, int y, PointerButton button = PointerButton::Primary) {
+    click(x, y, button);
+    std::vector<int> played;
+    do {
+      const std::vector<int> down = look();
+      EXPECT_LE(down.size(), 1u) << "one key per look";
+      for (const int code : down) {
+        played.push_back(code);
+        answerKey(code);
+      }
+    } while (pointer.busy());
+    return played;
+  }
 };
 
 using Keys = std::vector<int>;
@@ -353,6 +500,20 @@
   // A click that hits nothing is never queued.
   l.click(600, 400);
   EXPECT_EQ(l.look(), Keys{});
+}
+
+TEST(PointerKeysTest, ClicksPlayedToTheirLastKeyOnTheTitleAndThePartyChoice) {
+  Layer l;
+  l.game.flow().setCursor(150, 100, 2);
+  l.look();
+  EXPECT_EQ(l.play(250, 170), (Keys{DIK_DOWN, DIK_RETURN})) << "Intro";
+  EXPECT_EQ(l.play(250, 120), (Keys{DIK_UP, DIK_RETURN})) << "Begin";
+
+  l.openSelection();
+  l.look();
+  EXPECT_EQ(l.play(160, 120), (Keys{DIK_RIGHT, DIK_RIGHT, DIK_RETURN})) << "portrait 2";
+  EXPECT_EQ(l.play(60, 120), (Keys{DIK_LEFT, DIK_LEFT, DIK_RETURN})) << "back to portrait 0";
+  EXPECT_EQ(l.play(600, 400), Keys{}) << "off every portrait";
 }
 
 TEST(PointerKeysTest, IntroPagesAreTheTitlesLaterReadsOfAFrame) {
@@ -378,9 +539,7 @@
 
 TEST(PointerKeysTest, ClicksDuringAWaitAreDroppedAndTheKeyboardWins) {
   Layer l;
-  l.game.flow().screenState = Screen::Selection;
-  for (int id = 1; id <= 8; ++id) l.game.flow().roster.add(Character{});
-  l.game.flow().setCursor(45, 100, 3);
+  l.openSelection();
   l.look();
   l.click(360, 120);  // portrait 6
   l.wait(PointerKeys::kLongWaitMs + 1);
@@ -410,12 +569,7 @@
   l.click(360, 120);
   EXPECT_EQ(l.look(), Keys{DIK_RIGHT});
   l.game.flow().setCursor(145, 100, 3);
-  l.click(60, 120);
-  EXPECT_EQ(l.look(), Keys{DIK_LEFT});
-  l.game.flow().setCursor(95, 100, 3);
-  EXPECT_EQ(l.look(), Keys{DIK_LEFT});
-  l.game.flow().setCursor(45, 100, 3);
-  EXPECT_EQ(l.look(), Keys{DIK_RETURN});
+  EXPECT_EQ(l.play(60, 120), (Keys{DIK_LEFT, DIK_LEFT, DIK_RETURN}));
 
   // Switched off: clicks are taken and dropped; no game: the same.
   l.pointer.setEnabled(false);
@@ -430,11 +584,9 @@
 
 TEST(PointerKeysTest, RightClickIsBackspaceInABattlesCommandPhase) {
   Layer l;
-  l.game.flow().screenState = Screen::Battle;
+  l.openBattle();
   l.game.flow().cursorMode = CursorMode::Grid;
   l.game.flow().battleCommand = BattleCommand::Move;
-  l.game.battle().state = kStateCommand;
-  l.game.battle().acting.side = kPlayerSide;
   l.look();
   l.click(200, 200, PointerButton::Secondary);
   EXPECT_EQ(l.look(), Keys{DIK_BACK});
@@ -445,6 +597,41 @@
   EXPECT_EQ(l.look(), Keys{});
 }
 
+TEST(PointerKeysTest, ABattlesOrdersGivenByClicksAlone) {
+  // Each click starts where the one before left the cursor.
+  Layer l;
+  l.openBattle();
+  l.look();
+  EXPECT_EQ(l.play(120, 520), (Keys{DIK_RIGHT, DIK_RETURN})) << "the move button";
+  EXPECT_EQ(l.play(100, 150), (Keys{DIK_RIGHT, DIK_RIGHT, DIK_DOWN, DIK_RETURN})) << "cell (3, 2)";
+  EXPECT_EQ(l.play(320, 520), (Keys{DIK_BACK, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RETURN}))
+      << "the skill button from the grid";
+  EXPECT_EQ(l.play(450, 430), (Keys{DIK_DOWN, DIK_DOWN, DIK_RETURN})) << "the third line";
+  EXPECT_EQ(l.play(20, 110), (Keys{DIK_LEFT, DIK_LEFT, DIK_UP, DIK_RETURN})) << "aiming at cell (1, 1)";
+  EXPECT_EQ(l.play(450, 415),
+            (Keys{DIK_BACK, DIK_RIGHT, DIK_RIGHT, DIK_RIGHT, DIK_RETURN, DIK_DOWN, DIK_RETURN}))
+      << "the second line while aiming";
+  EXPECT_EQ(l.play(200, 200, PointerButton::Secondary), Keys{DIK_BACK});
+  EXPECT_EQ(l.play(200, 200), Keys{}) << "a cell from the command bar";
+  EXPECT_EQ(l.play(20, 520), Keys{DIK_RETURN}) << "the attack button, under the cursor";
+}
+
+TEST(PointerKeysTest, AWalkStartingUnderAClicksKeysEndsThem) {
+  Layer l;
+  l.openBattle();
+  l.game.flow().cursorMode = CursorMode::Grid;
+  l.game.flow().battleCommand = BattleCommand::Move;
+  l.look();
+  l.click(100, 150);  // cell (3, 2)
+  EXPECT_EQ(l.look(), Keys{DIK_RIGHT});
+  l.answerKey(DIK_RIGHT);
+  l.game.battle().unitWalking = 1;
+  EXPECT_EQ(l.look(), Keys{});
+  EXPECT_FALSE(l.pointer.busy());
+  l.game.battle().unitWalking = 0;
+  EXPECT_EQ(l.look(), Keys{}) << "the remaining keys do not come after the walk";
+}
+
 TEST(PointerKeysTest, TheMousePointerShowsWhileItMovesAndTouchNeverShowsIt) {
   Layer l;
   l.frame();
@@ -478,8 +665,7 @@
 
 TEST(PointerKeysTest, TheHoverOutlineGoesOnTheCopyPassedOnWithItsChanges) {
   Layer l;
-  l.game.flow().screenState = Screen::Selection;
-  for (int id = 1; id <= 8; ++id) l.game.flow().roster.add(Character{});
+  l.openSelection();
   std::vector<std::uint8_t> pixels(800 * 600, 7);
   std::array<platform::PaletteEntry, 256> palette{};
   palette[9] = {250, 120, 10, 0};  // the entry nearest the outline's colour
